The fast PDF device's tests check a whole job in only a few spots. Text placement is measured for four words on page 1, so a row or a later page could drift without a placement check noticing. Pages of different paper sizes in one job are not covered, although a section may have its own paper. A failed write is expected only at the end of the job. Extend the tests so that placement is checked on each page of the register, mixed papers are covered, and a sink that fails early, midway or at the last byte must be reported.

The placement test asks `pdftotext` for word boxes with `-f 1 -l 1`, so it reads page 1 and no other. Its `wordBox` lambda then looks for `">" + word + "</word>"` with `find`, which returns the first match. The result is four measured words: the first amount, the two ends of the title, and the first "ROW". The expectations are precise, with a tolerance of 0.02 points, but they cover very little of what the device writes.

That matters because a writer can go wrong progressively. If it places each text relative to the previous one and rounds, or forgets to reset some state when a page begins, the first row of the first page is exactly where the error does not appear yet. I therefore want the same rules applied to each row and each page, and I want the distance between rows checked as well, since nothing in this test looks at a vertical position: the `sscanf` format skips `yMin` with `%*f`.

Take the amount "1.234.567,89" as an example. Its right edge should be at 199.5 mm, which is about 565.51 points. Suppose the amount in the fifth row of page 2 ended at 560 points. The present lines would find the first amount on page 1, read about 565.51 and pass. The new lines collect all amounts of page 2 in order from top to bottom, compare the fifth one's `xMax` of 560 with 565.51, and fail under a trace that says "page 2".

The expected row counts follow from the layout. The synthetic report has 247 mm of body and a 10 mm detail band, so 24 rows fit on a page and the 60 rows split into 24, 24 and 12. Asserting these counts first has two uses: it catches missing rows, and it makes the indexing in the loop safe. Row `r` must then lie `r` times 10 mm below the first, which is about 28.35 points per row. I allow 0.05 points there, because the difference of two positions can carry two rounding errors.

The remaining texts obey the margin rule that the test's comment already states. A left-aligned text starts 0.5 mm inside its box, so "Observação", whose box is 60 mm from the page margin, starts at 70.5 mm, and "Folha:" in the footer starts at 160.5 mm. "Transportar" is right-aligned in a box that ends at the same edge as the amounts, so it also ends at 199.5 mm. The title stays centred on 115 mm. The three existing expectations survive with their tolerance of 0.02 and simply hold in more places.

To do this I need the output parsed once rather than searched per word. Keeping the lambda and giving it a page number and an occurrence index would start one process per page and make counting rows clumsy. A small reader that turns the `-bbox` output into pages, each with its size and its words, serves both the placement test and the paper test. It reads the output line by line, because the tool writes one page tag or one word per line, and it checks how many fields `sscanf` filled before it trusts them.

`Find` sorts its result by `yMin`. I do not want the row check to depend on the order in which the tool emits words, because that order is its own reading-order heuristic. If a word is absent, `Find` returns an empty vector, and the size assertion in the caller stops the test before anything is indexed. This replaces the old `EXPECT_NE` on the search position, which recorded a failure but then went on to use that position.

Paper size is the second gap. `Page` carries its own `width` and `height`, and the reference device sets the paper per page for sections that need it. The register pages all share one paper, so a device that took the first page's size for the entire job would get through them. The new case writes the same content on 210 x 297, 297 x 210 and 148 x 210 mm and expects each page tag to report its own size.

The size alone is not enough, because PDF counts upwards from the bottom of the page while the page model counts down from the top. A device could write the right page size and still flip coordinates with the first page's height. On the landscape page the content would then be off by 87 mm, or about 247 points. So the case also compares the top "ROW" on each paper with the one on the first page. I allow one point for sizes and for this vertical comparison, since rounding a page size to whole points would be legitimate, and 247 points is far beyond that. Rows that fall below the shorter papers do not matter, because only the topmost one is used.

The third gap is write failures. The `/dev/full` case expects the exception from `EndJob()` alone, and it uses a single small page. The device's contract is broader: every failed write throws `core::Exception` out of the call that made it. A failure swallowed while pages are arriving, or in the very last write, would leave a damaged file that passes for a finished one.

I do not want to assert which call throws. The `/dev/full` case sees the failure in `EndJob()`, so the device probably buffers small amounts, and the buffer size is its own business. Instead I wrap the entire job in `EXPECT_THROW` and let the sink refuse bytes beyond a limit. The limits are 0, half the file and one byte less than the file. If the complete file had 30000 bytes, they would be 0, 15000 and 29999. In the last case only the final write can fail, which is the easiest one to lose.

A limited sink could also make the test pass for the wrong reason, for example if it threw on every write. So the same case runs one job whose limit is exactly the file's size and expects identical bytes. Comparing bytes between runs is sound, because the two-thread test already requires repeated jobs to match byte for byte. In the sink, `limit - bytes.size()` cannot wrap around, because bytes are appended only when they fit.

Two tests define the same `StringSink` locally, and a third would need it too. I move it next to `PrintWith`, with the limit defaulting to `std::string::npos`, so the existing uses behave as before. The qpdf assertions likewise become a helper, `ExpectSound`, which keeps the exit code, the "No syntax or stream encoding errors found" text and the absence of "WARNING". The mixed-paper file then gets the same soundness check as the register.

All of this stays inside the tests and asks nothing new of the device. What has to be pinned down is the position of repeated text on each register page, the size and top-left origin of each paper, and an exception whenever the sink cannot take all the bytes. The one expectation that rests on the tool is the layout of its `<page>` and `<word>` tags. The present test already depends on the `<word>` attributes, and a changed format would leave the page list empty and fail loudly at the size assertions.

@@ -1,10 +1,12 @@
 // The fast PDF device against the QPdfWriter one: the same pages read back as
 // the same words and look the same; accents survive; the font is embedded as a
-// subset; the file is sound; failed writes are reported.
+// subset; the file is sound; text sits where the layout put it on every page and
+// on every paper; a write that fails at any point of the job is reported.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,17 @@
     return std::move(pages.pages);
 }
 
+// Keeps what a device writes. A write that would pass `limit` bytes fails whole,
+// as on a full disk.
+struct StringSink : ByteSink {
+    std::string bytes;
+    size_t limit = std::string::npos;
+    void Write(const void *data, size_t size) override {
+        if (size > limit - bytes.size()) throw core::Exception("sink full");
+        bytes.append(static_cast<const char *>(data), size);
+    }
+};
+
 void PrintWith(TppDevice &device, std::vector<Page> pages) {
     ASSERT_TRUE(device.StartJob({"Registro de Saídas"}));
     for (Page &p : pages)
@@ -87,6 +100,61 @@
 void WriteQt(const std::vector<Page> &pages, const QString &file) {
     TppPdfDevice device(file.toStdString());
     PrintWith(device, pages);
+}
+
+constexpr double PtPerMm = 72 / 25.4;
+
+// A word as pdftotext -bbox gives it, in points from the page's top-left corner.
+struct WordBox {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0;
+};
+
+struct PageWords {
+    double width = 0, height = 0; // points
+    std::vector<WordBox> words;
+
+    // The words that read `text`, top to bottom.
+    std::vector<WordBox> Find(const std::string &text) const {
+        std::vector<WordBox> found;
+        for (const WordBox &w : words)
+            if (w.text == text) found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const WordBox &a, const WordBox &b) { return a.yMin < b.yMin; });
+        return found;
+    }
+};
+
+// Every page of `file`; the tool writes one page tag or one word to a line.
+std::vector<PageWords> ReadPages(const QString &file) {
+    const ToolOutput boxes = RunTool("pdftotext", {"-bbox", file, "-"});
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.out;
+    std::vector<PageWords> pages;
+    std::istringstream lines(boxes.out);
+    for (std::string line; std::getline(lines, line);) {
+        PageWords page;
+        WordBox word;
+        int textAt = 0;
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                        &page.height) == 2) {
+            pages.push_back(page);
+        } else if (std::sscanf(line.c_str(),
+                               " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%*f\">%n",
+                               &word.xMin, &word.yMin, &word.xMax, &textAt) == 3 &&
+                   textAt > 0 && !pages.empty()) {
+            word.text = line.substr(textAt, line.rfind("</word>") - textAt);
+            pages.back().words.push_back(word);
+        }
+    }
+    return pages;
+}
+
+void ExpectSound(const QString &file) {
+    const ToolOutput check = RunTool("qpdf", {"--check", file});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
+        << check.out;
+    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
 }
 
 std::vector<std::string> Words(const QString &file) {
@@ -146,32 +214,73 @@
         EXPECT_NE(text.out.find(accented), std::string::npos) << accented;
 }
 
-// pdftotext -bbox gives each word's box in points: a right-aligned amount ends
-// at its box's right edge less the cell's 0.5 mm inner margin (page margin 10 mm +
-// left 150 mm + width 40 mm), a left-aligned text starts 0.5 mm inside its box, and
-// the centred title is centred on its box (10 + 60 + 90 / 2 mm).
+// A right-aligned text ends at its box's right edge less the cell's 0.5 mm inner
+// margin (page margin 10 mm + left 150 mm + width 40 mm for the amount), a
+// left-aligned text starts 0.5 mm inside its box, and the centred title is centred
+// on its box (10 + 60 + 90 / 2 mm). The 60 rows split 24, 24 and 12 over the pages,
+// each row one detail band (10 mm) below the one before.
 TEST_F(FastPdf, AlignedTextSitsWhereTheLayoutPutIt) {
-    const ToolOutput boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", fast_, "-"});
-    ASSERT_EQ(boxes.exitCode, 0) << boxes.out;
-    auto wordBox = [&](const std::string &word) {
-        const size_t at = boxes.out.find(">" + word + "</word>");
-        EXPECT_NE(at, std::string::npos) << word;
-        const size_t start = boxes.out.rfind("<word", at);
-        std::pair<double, double> x{};
-        std::sscanf(boxes.out.c_str() + start, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"",
-                    &x.first, &x.second);
-        return x;
-    };
-    const double mm = 72 / 25.4;
-    EXPECT_NEAR(wordBox("1.234.567,89").second, 199.5 * mm, 0.02);
-    const double titleStart = wordBox("Registro").first, titleEnd = wordBox("Saídas").second;
-    EXPECT_NEAR((titleStart + titleEnd) / 2, 115 * mm, 0.02);
-    EXPECT_NEAR(wordBox("ROW").first, 10.5 * mm, 0.02);
+    const std::vector<PageWords> pages = ReadPages(fast_);
+    const size_t rows[] = {24, 24, 12};
+    ASSERT_EQ(pages.size(), std::size(rows));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageWords &page = pages[p];
+        const std::vector<WordBox> amounts = page.Find("1.234.567,89"), names = page.Find("ROW"),
+                                   notes = page.Find("Observação");
+        ASSERT_EQ(amounts.size(), rows[p]);
+        ASSERT_EQ(names.size(), rows[p]);
+        ASSERT_EQ(notes.size(), rows[p]);
+        for (size_t r = 0; r < rows[p]; ++r) {
+            EXPECT_NEAR(amounts[r].xMax, 199.5 * PtPerMm, 0.02) << "row " << r;
+            EXPECT_NEAR(names[r].xMin, 10.5 * PtPerMm, 0.02) << "row " << r;
+            EXPECT_NEAR(notes[r].xMin, 70.5 * PtPerMm, 0.02) << "row " << r;
+            EXPECT_NEAR(amounts[r].yMin - amounts[0].yMin, 10 * PtPerMm * r, 0.05) << "row " << r;
+        }
+        const std::vector<WordBox> titleStart = page.Find("Registro"), titleEnd = page.Find("Saídas"),
+                                   carried = page.Find("Transportar"), folio = page.Find("Folha:");
+        ASSERT_EQ(titleStart.size(), 1u);
+        ASSERT_EQ(titleEnd.size(), 1u);
+        ASSERT_EQ(carried.size(), 1u);
+        ASSERT_EQ(folio.size(), 1u);
+        EXPECT_NEAR((titleStart[0].xMin + titleEnd[0].xMax) / 2, 115 * PtPerMm, 0.02);
+        EXPECT_NEAR(carried[0].xMax, 199.5 * PtPerMm, 0.02);
+        EXPECT_NEAR(folio[0].xMin, 160.5 * PtPerMm, 0.02);
+    }
 }
 
 TEST_F(FastPdf, PagesLookLikeTheQPdfWriterDevice) {
     for (int page = 1; page <= 3; ++page)
         EXPECT_LT(DifferingPixels(fast_, qt_, page, dir_.path()), 0.005) << "page " << page;
+}
+
+// A section may have its own paper: each page reports its own size, and its content
+// keeps its distance from the top-left corner whatever the paper's height.
+TEST_F(FastPdf, PagesOfOneJobKeepTheirOwnPaper) {
+    const std::pair<double, double> papers[] = {{210, 297}, {297, 210}, {148, 210}}; // mm
+    std::vector<Page> pages;
+    for (const auto &[width, height] : papers) {
+        pages.push_back(pages_[0]);
+        pages.back().width = MmToUm(width);
+        pages.back().height = MmToUm(height);
+    }
+    const QString file = dir_.filePath("papers.pdf");
+    WriteFast(pages, file);
+    ExpectSound(file);
+
+    const std::vector<PageWords> read = ReadPages(file);
+    ASSERT_EQ(read.size(), std::size(papers));
+    const std::vector<WordBox> reference = read[0].Find("ROW");
+    ASSERT_FALSE(reference.empty());
+    for (size_t p = 0; p < read.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NEAR(read[p].width, papers[p].first * PtPerMm, 1);
+        EXPECT_NEAR(read[p].height, papers[p].second * PtPerMm, 1);
+        const std::vector<WordBox> names = read[p].Find("ROW");
+        ASSERT_FALSE(names.empty());
+        EXPECT_NEAR(names[0].xMin, 10.5 * PtPerMm, 0.02);
+        EXPECT_NEAR(names[0].yMin, reference[0].yMin, 1);
+    }
 }
 
 TEST_F(FastPdf, EmbedsLiberationSansSubsetsAndPassesQpdfCheck) {
@@ -192,11 +301,7 @@
     EXPECT_EQ(regular, 1) << fonts.out;
     EXPECT_EQ(bold, 1) << fonts.out;
 
-    const ToolOutput check = RunTool("qpdf", {"--check", fast_});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    ExpectSound(fast_);
 }
 
 TEST(FastPdfEncoding, Cp1252KeepsPortugueseAndMarksTheRest) {
@@ -234,12 +339,7 @@
     EXPECT_THROW(failing.EndJob(), core::Exception);
     ::close(full);
 
-    struct StringSink : ByteSink {
-        std::string bytes;
-        void Write(const void *data, size_t size) override {
-            bytes.append(static_cast<const char *>(data), size);
-        }
-    } aborted, finished;
+    StringSink aborted, finished;
     FastPdfDevice abortedDevice(aborted);
     abortedDevice.StartJob({"x"});
     abortedDevice.ReceivePage(Page(pages[0]));
@@ -252,16 +352,32 @@
     EXPECT_EQ(finished.bytes.substr(finished.bytes.size() - 6), "%%EOF\n");
 }
 
+// Which call throws depends on how the device buffers; that the job throws does not.
+TEST(FastPdfDevice, AWriteFailingAnywhereInTheJobIsReported) {
+    const std::vector<Page> pages = RegisterLikePages();
+    StringSink whole;
+    FastPdfDevice wholeDevice(whole);
+    PrintWith(wholeDevice, pages);
+    const size_t size = whole.bytes.size();
+    ASSERT_GT(size, 0u);
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+        StringSink sink;
+        sink.limit = limit;
+        FastPdfDevice device(sink);
+        EXPECT_THROW(PrintWith(device, pages), core::Exception) << limit << " of " << size;
+    }
+    // Room for exactly the whole file is enough.
+    StringSink exact;
+    exact.limit = size;
+    FastPdfDevice exactDevice(exact);
+    PrintWith(exactDevice, pages);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
 // Later layout and writing run on two threads: devices share no state, so two
 // books written at once come out byte for byte as when written one by one.
 TEST(FastPdfDevice, DevicesOnTwoThreadsWriteWhatOneThreadWrites) {
     const std::vector<Page> pages = RegisterLikePages();
-    struct StringSink : ByteSink {
-        std::string bytes;
-        void Write(const void *data, size_t size) override {
-            bytes.append(static_cast<const char *>(data), size);
-        }
-    };
     auto write = [&](StringSink &sink) {
         FastPdfDevice device(sink);
         PrintWith(device, pages);
